When the plan test cannot set up its build folder, the result misleads. An invalid temporary folder or a file that cannot be brought to its size goes unreported, and a file that cannot be created does not stop the case, so plan mismatches pile up behind it. A set-up failure should end the case and say what went wrong, including when a case marks an unassigned sound as gone.

The `Plans` test builds a real folder and then asks `gfnPlanUnitWrite` about it, so its expectations mean something only if that folder is what the case describes. At present three set-up steps can go wrong without a clear report. `QTemporaryDir` is never asked whether it is valid, the result of `file.resize(size)` is dropped, and the `ASSERT_TRUE` on `file.open` returns from the `makeFile` lambda only. The test body then carries on to the plan with an incomplete folder.

Take a case with chime 16 assigned and `soundBytes` of 44100. The helper should leave `ONGEN016.DAT` with 44164 bytes. If the resize fails today, the file stays empty and nothing says so; the first sign is probably a mismatch in `plan.go` or `plan.messages`, which looks like a fault in the planner. If the open fails, there is one failure without a file name or a reason, and the plan is still computed. With the new checks, either failure gives the full path and `errorString()`, the resize failure also gives the 44164 bytes asked for, and the case ends before the plan is made.

Adding text to the assertion in the lambda would not be enough, because a fatal assertion in gtest leaves only the function it stands in. I could make `makeFile` return a bool and assert on that at each call, but then the reason would have to travel out separately. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the message where the `QFile` is and still ends the test body. A short comment at the lambda explains this, since a later call could easily omit the wrapper. The folder check belongs straight after `dir` is created, because every path is built from it.

There is a related gap in how `gone` is used. The loop merely skips ids that `gone` contains, so an id that is not in `ids` has no effect. For a case that assigns message channel 3, `ids` holds 103; if `gone` says 3 by mistake, `ONGEN103.DAT` is still created and the case no longer describes a missing file. I want that reported as a mistake in the case, with the id, before any sound file is made. A `gone` of 103 passes this check and is skipped as before. An empty `gone` gives the check nothing to do.

When set-up succeeds, the file names and sizes are the same as now, and the schedule file is still made only for a positive `scheduleBytes`. The expectations on the plan need no change. I don't see a sensible way to provoke these failures in a portable test of their own, so the existing cases serve to confirm that the stricter set-up accepts every valid folder.

@@ -30,14 +30,21 @@
 {
     const PlanCase &c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no build folder: " << qPrintable(dir.errorString());
     const QString folder = dir.path() + u'/';
+    // A failed check in here leaves the lambda only; ASSERT_NO_FATAL_FAILURE around each call
+    // ends the case, so that no plan is judged over a folder that is not as the case says.
     const auto makeFile = [&](const QString &name, qint64 size) {
         QFile file(folder + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.resize(size);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(file.fileName()) << ": "
+            << qPrintable(file.errorString());
+        ASSERT_TRUE(file.resize(size))
+            << "cannot bring " << qPrintable(file.fileName()) << " to " << size << " bytes: "
+            << qPrintable(file.errorString());
     };
     if (c.scheduleBytes > 0)
-        makeFile(QStringLiteral("SCHEDULE.DAT"), c.scheduleBytes);
+        ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("SCHEDULE.DAT"), c.scheduleBytes));
     UnitWriteJob job;
     job.folder = folder;
     job.schedule = c.scheduleBytes != 0;
@@ -50,9 +57,15 @@
     QList<int> ids(c.chimes);
     for (int channel : c.messages)
         ids << 100 + channel;
-    for (int id : ids)
-        if (!c.gone.contains(id))
-            makeFile(QStringLiteral("ONGEN%1.DAT").arg(id, 3, 10, QLatin1Char('0')), 64 + c.soundBytes);
+    for (int id : c.gone)
+        ASSERT_TRUE(ids.contains(id))
+            << "the case says sound " << id << " is gone, but does not assign it";
+    for (int id : ids) {
+        if (c.gone.contains(id))
+            continue;
+        const QString name = QStringLiteral("ONGEN%1.DAT").arg(id, 3, 10, QLatin1Char('0'));
+        ASSERT_NO_FATAL_FAILURE(makeFile(name, 64 + c.soundBytes));
+    }
 
     const UnitWritePlan plan = gfnPlanUnitWrite(job);
     EXPECT_EQ(plan.go, c.go);
